The panel-layer tests check which of the main menu's panels are open after each back press. They do not check that the quit alert, the go-to-shop alert and the shop keep presses away from the menu beneath. An alert that let a press through to the options button would still pass.

For these panels, the options screen with its language list and the gift's panel, the tests should confirm that the menu's options, turbo and character buttons are out of reach. They should be reachable again once the menu is clear. A back press after closing the shop or the gift should offer to quit.

The first menu test walks through the panels with the back key and compares the result of `MenuPanels()` with the expected string at each step. That string says which panels are active and nothing else. It does not say whether a panel covers the menu, so a quit alert that consists of a small card with no full-screen backdrop gives exactly the same string as one that blocks the whole screen.

The gift's panel is treated a little better. The second test taps where the options button is and expects `OptionsPanel` to stay closed. That is one button and one panel, though. In the lines for the go-to-shop alert and the shop, the checks after opening are only that the name in `MenuPanels()` is right. The promise that an open panel takes the presses over the menu is therefore not pinned for the two alerts and the shop.

One option is to copy the gift's approach and call `TapOver` on menu buttons under every panel. I do not like that for the alerts. A real tap lands on whatever the panel has at that point, which may be one of its own buttons or a backdrop that closes it, and then the remaining steps of the test start from a different state. It also observes coverage only indirectly, through something that fails to happen.

`InterfaceSystem` already answers the question without a press. `Reaches` takes a point in pixels and an element, and tells whether a press there gets to that element or is taken by something drawn over it. `ElementRect` gives the element's rectangle in the same pixels with y up, so `min + size * 0.5f` is the right point to pass. `ElementCentre` would be the wrong source here, because it is normalised and measured from the top.

So I add a helper, `ReachedMenuButtons()`, in the same form as `MenuPanels()`: it joins the names of the menu buttons that a press would still reach. It asks about `OptionsButton`, `FastModeButton` and the `CharacterButton` of `Panel1`. With nothing open I expect `OptionsButton FastModeButton CharacterButton`, which I keep as `kMenuButtons`, and with a panel open I expect the empty string. A failure then prints which button leaks through, which is more useful than a bare false.

The helper counts a missing or switched-off button as not reached. On its own that would be dangerous, since a misspelt path would make every covered case pass for the wrong reason. The cases with a clear menu close that hole, because they require all three names in the result. For the same reason I want the clear-menu check in the same walk as the covered one, and not only the empty results.

The back-key loop shows the difference. On its third press the expected value is `QuitAlert`, and today the test is satisfied as soon as `MenuPanels()` returns that. With the new check the same step also requires `ReachedMenuButtons()` to return an empty string. On the fourth press the expected value is empty, and the step now also requires all three button names. If the quit alert covered only the middle of the screen, the third step would return something like `OptionsButton` and fail, whereas today it passes.

The language list is asserted just before that loop starts, so I check coverage there too, and the loop's first step then covers the options screen alone. For the go-to-shop alert the check belongs inside `offerShop`, which means each of its uses verifies it. For the shop I wait until the existing 0.4 seconds of sliding in have passed, because during the slide the panel is legitimately only partly over the menu. After the arrow closes it and the 0.3 seconds of sliding out are over, the buttons must be back.

There is a second small gap at the ends of these walks. After the shop is closed with the back key, and after the gift's panel is closed, the tests stop at an empty `MenuPanels()`. A panel that disappeared but still swallowed the next back press would go unnoticed. One more press in each place should bring up `QuitAlert`, just as the loop already expects from a clear menu. At the end of the shop walk I also check that this alert covers the buttons and that another press removes it.

All existing checks stay as they are, including the real tap under the gift's panel, since that one exercises the actual input path and `Reaches` only queries it. No new include should be needed: `UiRect` and the vector type come with the interface system, which `Engine.h` brings in through the fixture. What remains to confirm by running the tests is that every one of these panels has a backdrop reaching all three buttons, which is probably so given how the file describes them.

@@ -61,6 +61,25 @@
         }
         return open;
     }
+    // The menu's own buttons, as ReachedMenuButtons names them while no panel is open.
+    static constexpr const char* kMenuButtons = "OptionsButton FastModeButton CharacterButton";
+    // Which of the menu's own buttons a press at their centre would reach now; presses nothing.
+    std::string ReachedMenuButtons() {
+        std::string reached;
+        for (const char* path : {"Canvas/OptionsButton", "Canvas/FastModeButton",
+                                 "Canvas/Characters/Carousel/Content/Panel1/CharacterButton"}) {
+            GameObject* button = engine().Find(path);
+            if (button == nullptr) {
+                continue;
+            }
+            auto rect = engine().ui.ElementRect(*button, engine().screen);
+            if (rect.has_value() &&
+                engine().ui.Reaches(rect->first.min + rect->first.size * 0.5f, *button)) {
+                reached += std::string(reached.empty() ? "" : " ") + button->name;
+            }
+        }
+        return reached;
+    }
     // A tap at the centre of the element at `under`, wherever what lies over it is.
     void TapOver(const std::string& under) {
         auto centre = engine().ui.ElementCentre(under, engine().screen);
@@ -79,10 +98,14 @@
     ASSERT_TRUE(Click("Canvas/OptionsButton"));
     ASSERT_TRUE(Click("Canvas/OptionsPanel/LanguageRow/Current"));
     ASSERT_EQ(MenuPanels(), "OptionsPanel LanguageList");
+    EXPECT_EQ(ReachedMenuButtons(), "") << "under the language list";
     const char* expected[] = {"OptionsPanel", "", "QuitAlert", ""};
     for (const char* panels : expected) {
         Back();
         EXPECT_EQ(MenuPanels(), panels);
+        // An open panel, the quit alert too, keeps the presses; a clear menu has them back.
+        bool clear = std::string(panels).empty();
+        EXPECT_EQ(ReachedMenuButtons(), clear ? kMenuButtons : "") << "open: " << panels;
     }
 
     // The go-to-shop alert leads to the shop, whose back arrow lies where the options button is.
@@ -91,22 +114,33 @@
         StepSeconds(1.0);  // settled in the centre
         ASSERT_TRUE(Click("Canvas/Characters/Carousel/Content/Panel1/CharacterButton"));
         ASSERT_EQ(MenuPanels(), "GoToShopAlert");
+        EXPECT_EQ(ReachedMenuButtons(), "") << "under the go-to-shop alert";
     };
     offerShop();
     Back();
     EXPECT_EQ(MenuPanels(), "");
+    EXPECT_EQ(ReachedMenuButtons(), kMenuButtons) << "the alert is gone";
     offerShop();
     ASSERT_TRUE(Click("Canvas/GoToShopAlert/Card/ShopButton"));
     ASSERT_EQ(MenuPanels(), "ShopPanel");
     StepSeconds(0.4);  // slid in
+    EXPECT_EQ(ReachedMenuButtons(), "") << "under the shop";
     ASSERT_TRUE(Click("Canvas/ShopSlider/ShopPanel/BackButton"));
     StepSeconds(0.3);  // slid out
     EXPECT_EQ(MenuPanels(), "") << "the arrow closes the shop only";
+    EXPECT_EQ(ReachedMenuButtons(), kMenuButtons) << "the shop is gone";
     offerShop();
     ASSERT_TRUE(Click("Canvas/GoToShopAlert/Card/ShopButton"));
     StepSeconds(0.4);
     Back();
     StepSeconds(0.3);
+    EXPECT_EQ(MenuPanels(), "");
+
+    // The closed shop answers no further press: the next one is the menu's own.
+    Back();
+    EXPECT_EQ(MenuPanels(), "QuitAlert");
+    EXPECT_EQ(ReachedMenuButtons(), "") << "under the quit alert";
+    Back();
     EXPECT_EQ(MenuPanels(), "");
 }
 
@@ -150,10 +184,14 @@
     StepSeconds(1.0);
     ASSERT_TRUE(Open("Canvas/DailyBonusPanel"));
     EXPECT_EQ(GameDataController::instance->GetElixir(), elixir + 10);
+    EXPECT_EQ(ReachedMenuButtons(), "") << "under the gift's panel";
     TapOver("Canvas/OptionsButton");
     EXPECT_FALSE(Open("Canvas/OptionsPanel")) << "the gift's panel lies over the options button";
     Back();
     EXPECT_EQ(MenuPanels(), "") << "back closes the gift's panel, and only that";
+    EXPECT_EQ(ReachedMenuButtons(), kMenuButtons) << "the gift's panel is gone";
+    Back();
+    EXPECT_EQ(MenuPanels(), "QuitAlert") << "the next press is the menu's own";
 }
 
 TEST_F(PanelLayersTest, InARunBackPausesAndResumesButNeverAnswersTheReviveOffer) {
